In AudioSource, Stop, Pause, UnPause and isPlaying each spell out for themselves that a source's voices are the main voice plus every one-shot. Pause and UnPause are the same body apart from one boolean. If what counts as a voice of the source ever changes, four methods have to be changed in step, and a missed one would leave a sound running or misreport isPlaying. Please state that rule once in audio_source.cpp and have the four methods rely on it. Behaviour must stay exactly as it is, including the order in which voices are handled, and the header must not change.

Stop, Pause, UnPause and isPlaying all treat a source as one main voice, main_, followed by the ids in oneShots_. Each of them writes that out by hand: something is done to main_, then a loop does the same to o.id for each entry. The operation therefore appears twice in every method, and the definition of "all voices of this source" appears four times.

Pause and UnPause are the clearest case. Both check system_, fetch the mixer, call SetVoicePaused on main_ and then call it on each one-shot. The only difference is true against false. Nothing is wrong with the results today. The risk lies in later changes, because a method that forgets the loop or the main voice would still compile and would fail only for sources that have the kind of voice it forgot.

I want the walk itself in one place, as a small function template that calls a functor with the main id and then with each one-shot id. Pausing and resuming can then share a second helper that takes the boolean. Stop and isPlaying use the walk directly, because each needs its own operation: one stops a voice, the other asks about it.

The natural home for this would be a private member function, but that needs a declaration in audio_source.h, and the header has to stay as it is. So the helpers go into the anonymous namespace next to SystemOf. OneShot is a private struct of AudioSource, which means a free function cannot name it in its signature. Deducing the list type as a template parameter avoids that, because access control applies to the name OneShot and not to the type, and its id member is public. Another option is to copy all ids into a temporary vector and loop over that, but it would allocate on every isPlaying call for no benefit.

isPlaying needs the most care because it returns as soon as it finds a playing voice, while the shared walk has no early exit. I accumulate into a bool with playing = playing || (...), and the short circuit means that the mixer is not asked about any further voice once one is found. The loop still steps over the remaining ids, which costs one boolean test each. The mixer has at most 64 voices, so the list is probably short and this does not matter. A walk whose functor returns bool to stop early would save those steps, but Stop and the pause helper would then have to return a value that means nothing to them.

Take a source whose main_ has finished and whose oneShots_ holds two ids, the first paused and the second sounding. Today playing(main_) is false, the first loop pass is false, the second is true, and isPlaying returns true. With the shared walk, playing stays false for main_ and for the first one-shot, becomes true at the second, and true is returned. If Pause is called on that source, both forms call SetVoicePaused with true for main_, the first one-shot and the second one-shot, in that order.

A source that has never played has a default main_ with generation 0 and an empty list. The walk still passes that id on, just as the present code does, and the mixer ignores ids that name no live voice. With system_ null, Pause and UnPause still do nothing and isPlaying still returns false before any walk. Stop keeps its system_ check around the walk and resets main_ and oneShots_ afterwards in either case, so the ids are read before they are cleared.

No caller has to change, since the four signatures and their results stay the same. The sound manager pauses and resumes its music source through these methods, and the audio source tests already check that a source paused as a whole plays again after UnPause. A test worth having for this refactor runs a main voice and a one-shot together, checks that isPlaying turns false after Pause and true after UnPause, and then checks that Stop silences both. That would catch a walk that skips either kind of voice.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+// Calls fn with the id of every voice of a source: the main voice first, then each one-shot in
+// order. The list's type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, Fn fn) {
+    fn(main);
+    for (const auto& o : oneShots)
+        fn(o.id);
+}
+
+template <class OneShots>
+void SetVoicesPaused(Mixer& mixer, VoiceId main, const OneShots& oneShots, bool paused) {
+    ForEachVoice(main, oneShots, [&mixer, paused](VoiceId id) { mixer.SetVoicePaused(id, paused); });
+}
+
 AudioSystem* SystemOf(const Component& c) {
     World* world = c.gameObject() && c.gameObject()->scene() ? c.gameObject()->scene()->world() : nullptr;
     return world ? &world->GetSystem<AudioSystem>() : nullptr;
@@ -84,38 +98,28 @@
 void AudioSource::Stop() {
     if (system_) {
         Mixer& mixer = system_->mixer();
-        mixer.Stop(main_);
-        for (const OneShot& o : oneShots_)
-            mixer.Stop(o.id);
+        ForEachVoice(main_, oneShots_, [&mixer](VoiceId id) { mixer.Stop(id); });
     }
     main_ = {};
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    if (!system_) return;
-    Mixer& mixer = system_->mixer();
-    mixer.SetVoicePaused(main_, true);
-    for (const OneShot& o : oneShots_)
-        mixer.SetVoicePaused(o.id, true);
+    if (system_) SetVoicesPaused(system_->mixer(), main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!system_) return;
-    Mixer& mixer = system_->mixer();
-    mixer.SetVoicePaused(main_, false);
-    for (const OneShot& o : oneShots_)
-        mixer.SetVoicePaused(o.id, false);
+    if (system_) SetVoicesPaused(system_->mixer(), main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const Mixer& mixer = system_->mixer();
-    auto playing = [&mixer](VoiceId id) { return mixer.IsActive(id) && !mixer.IsPaused(id); };
-    if (playing(main_)) return true;
-    for (const OneShot& o : oneShots_)
-        if (playing(o.id)) return true;
-    return false;
+    bool playing = false;
+    ForEachVoice(main_, oneShots_, [&mixer, &playing](VoiceId id) {
+        playing = playing || (mixer.IsActive(id) && !mixer.IsPaused(id));
+    });
+    return playing;
 }
 
 float AudioSource::time() const {
